When the red-packet switch request fails while a fee-entry screen loads, the load stops, so the customer cannot pay at all. The screen should then open without red packets, as it does when the switch is off. A failed re-check before paying must still hand nothing over.

getPropertySwitch sends the switch request with a closure for a good reply and none for a failure. ScreenRequests shows the failure's text and then runs its failed closure, but here there is none, so the load ends there. The header comment says that loadScreenData follows the switch, and that the channel list then builds the FeeEntryPanel. A single failed request for an optional extra therefore leaves a freshly opened screen with no channels and no pay button.

I pass a failed closure that gives switchAnswered an empty object. The file comment says that anything but "on" goes straight to loadScreenData, and an empty object has no verify value, so a failed load takes the same road as a switch that is off. Setting isSwitch and calling loadScreenData in the closure would work too, but it would write that road out a second time. An alert with a retry button would keep the customer waiting for something that is not needed to pay. A screen that asks the switch itself through getPropertySwitch gets the same fallback.

The same request also serves as the re-check of a pay tap, and there the fallback would be wrong. With isPayOrStart set, an empty object could pass for permission and hand the payment over without an answer from the server. The closure therefore returns first when isPayOrStart is set. The screen stays as it is, and another pay tap can ask again.

Suppose the request fails on load, with isPayOrStart false. Today the error text appears and nothing follows; with the closure, the text appears and loadScreenData runs with isSwitch false. An empty reply, {}, counts as a failure in ScreenRequests by default, so it behaves the same way. A reply of {"verify":"off"} still goes through the unchanged reply closure. A test should fail the switch on load and expect the channel request and a panel without red packets. A second test should fail the re-check and expect no hand-over.

@@ -3,8 +3,9 @@
  * balance only when the switch is "on", and otherwise goes straight to loadScreenData. The channel
  * list then builds the FeeEntryPanel, whose closures route back into this controller. A pay tap
  * passes mayPay and, when the switch is on and red packets were entered, asks the switch again
- * with isPayOrStart set. That reply either refuses and leaves or hands over. rules() supplies each
- * screen's tags, paths and flags.
+ * with isPayOrStart set. That reply either refuses and leaves or hands over. When the switch request
+ * fails, a load goes on as if the switch were off, while a re-check stops there and the screen stays
+ * for another tap. rules() supplies each screen's tags, paths and flags.
  */
 #include "app/cashier/entry/FeeEntryViewController.h"
 
@@ -71,8 +72,18 @@
 void FeeEntryViewController::getPropertySwitch()
 {
     // The reply comes to switchAnswered through the closure, not through reponseDatas.
-    m_requests.send(rules().switchTag, {.type = Get, .path = rules().switchPath},
-                    [this](const QJsonObject &data) { switchAnswered(data); });
+    m_requests.send(
+        rules().switchTag, {.type = Get, .path = rules().switchPath},
+        [this](const QJsonObject &data) { switchAnswered(data); },
+        [this] {
+            // The failure's text is already shown. A failed re-check must not hand over: the screen
+            // stays, and another pay tap can ask again.
+            if (isPayOrStart)
+                return;
+            // On load, an empty object reads as a switch that is not "on", so the screen opens
+            // without red packets instead of stopping here.
+            switchAnswered(QJsonObject());
+        });
 }
 
 void FeeEntryViewController::fetchCustomerBalance()
